Rework how a session is set up and torn down, without changing what it does. Er_Spawn copies the spawn parameters in one long run in which address copies, configuration texts, flags and reference counts alternate. The matching releases are spelled out by hand, field by field, in Er_InternalCleanup and Er_FreeStartupStuff. Checking that a reference or a counter taken at the start is given back at the end means comparing distant blocks line by line. Setup should read as a few distinct steps, and teardown should visibly mirror it. Log texts, counters, socket close modes and release order of references must stay as they are.

Er_Spawn currently does several jobs in one uninterrupted sequence. After storing the socket and bSecurePort, it copies the port and address texts into the session arena, copies some flags, takes references on lpool, dmap, pcm, pbgl, pcc and pal, records the accepted addresses in wr, and then returns to copying configuration texts. The flag bAuthService sits directly behind the reference on pal, and clientlookup sits between two text copies. Nothing in the layout tells a reader which of these assignments creates an obligation for the end of the session.

The obligations are settled in two other places. Er_FreeStartupStuff releases pbgl, pcm, dmap and lpool along with things acquired later, such as lp_result and dentry. Er_InternalCleanup releases pcc and pal. Nearly every release there is the same two statements: a null test with a release call, and then an assignment of nullptr. The pattern is correct today, but someone adding a shared object has to repeat it by hand. Forgetting the assignment would matter, because Er_FreeStartupStuff runs before the pump starts and again at the end.

The registration has the same shape. Er_Spawn takes pmtList, links the session and raises nCurrentSessions and nTotalSessions. Er_InternalCleanup lowers nCurrentSessions and adds to ulXFERBytes at its top, but unlinks the session only after two log lines and a metrics call. The two halves of one operation therefore do not look like halves.

I want to name the steps and let each pair share a form. For references that means two small templates, Er_Hold and Er_Drop. Er_Hold adds a reference when the pointer is not null and returns the pointer. Er_Drop calls the release function when the field is not null and then clears the field. Both take the function as an argument, so AuthList_AddRef and AuthList_Release appear by name at the places where they are used.

I considered an owning smart pointer for these fields and rejected it. The session block comes from GDisp_Enter, which hands out zero-filled memory and runs no constructors, and the members belong to a structure that other parts of the program use directly. Changing the member types would reach well beyond this work. Helpers that operate on plain pointers keep the structure as it is and still remove the repetition.

The setup then becomes three calls. Er_CopyEnds takes the texts and addresses of both connection ends, Er_CopySettings takes the flags and configuration texts, and Er_HoldShared takes every counted reference from the spawn parameters. They run after me->pmcx is set, which the copies need, and before anything is logged or registered. The order of copies within the arena changes slightly, but each destination still gets the same source, and no copy depends on another one.

The connection counter deserves separate treatment. The other shared objects are optional, while pcc is asserted to be non-null and then counted unconditionally. Passing it through Er_Hold would suggest that null is acceptable, so I keep the assertion and the direct ConnCounter_AddRef call inside Er_HoldShared. At the end, ConnCounter_IPDecr still runs before the counter's reference is dropped, because it needs the object.

For the list I introduce Er_Register and Er_Unregister. The first takes pmtList itself, as the present code in Er_Spawn does. The second must not take it, because the lock is already held around every Er_InternalCleanup, so its comment states that requirement. The service's shutdown loop keeps calling Er_OwnerReturn for the first session until the list is empty, and it relies on each call unlinking its session. That still happens within the same call.

One internal order does change: the session leaves the list before its end lines are written, not after them. Since the list is read and modified only under pmtList, and that lock is held throughout the cleanup, no other lock holder can observe the difference. The counters are still updated before the log lines, as now, so the unlocked readers of those counters see the same sequence.

The end report itself moves into Er_ReportEnd with its texts and format arguments intact. It has to run before Er_FreeStartupStuff, because Er_EndDetails reads the backend name and I would have to check whether that text can live in memory released there. Keeping the report ahead of the releases preserves the present order and avoids the question. The byte counts are loaded once and passed to both helpers, so the service total and the log line cannot disagree.

Take a session with pal null and pbgl set. Under the present lines, AuthList_AddRef is skipped and BadGuysList_AddRef runs once. Er_FreeStartupStuff then calls BadGuysList_Release once before the pump and clears pbgl, so its second run skips it, and at the end the null pal is skipped as well. With Er_Hold and Er_Drop the calls are identical: one add and one release for pbgl, and none for pal.

For the counters, suppose nCurrentSessions is 3, ulXFERBytes is 5000, and a session ends with ulRecvd 1200 and ulSent 300. The present code stores 2 and 6500, logs 1200 C->S and 300 S->C bytes, and passes the same two numbers to ProxyMetrics_SessionEnded. Er_Unregister stores the same 2 and 6500, and Er_ReportEnd receives the same 1200 and 300.

Socket closing follows the same pattern, so Er_CloseSocket wraps Er_Drop around ASock_Delete with the mode as a parameter. Er_Close keeps mode 1, Er_InternalCleanup keeps mode 0 for both sockets, and Er_PiperJoinDone still passes nModeC and nModeS. The latter gains a null test that it does not have now, which makes no difference for the two sockets it has just been relaying between. Clearing the fields there still prevents Er_InternalCleanup from deleting them a second time. In Er_FreeStartupStuff the sequence stays fixed, notably dentry before dmap and lp_result before pmcxResults.

No new behaviour needs a test, so the existing session tests should pass unchanged. A useful additional check would spawn a session with the optional objects absent and another with all of them present, end each one both before and after the pump starts, and compare reference counts before and after. It should also confirm that nCurrentSessions returns to its earlier value, that ulXFERBytes grows by the sum of both directions, and that a service shutdown with several live sessions empties the list.

@@ -4,7 +4,7 @@
 //
 // Locking: the service's pmtList guards erList and the service's counters
 // (nCurrentSessions, nTotalSessions, ulXFERBytes); it is taken when a session
-// registers (Er_Spawn) and around every Er_InternalCleanup, by Er_Cleanup or
+// registers (Er_Register) and around every Er_InternalCleanup, by Er_Cleanup or
 // by AService_Exit through Er_OwnerReturn. The statistics timer reads the
 // counters without the lock, so they are written with atomic stores. The
 // configuration record is read under the read side of prlConfig.
@@ -52,6 +52,28 @@
                              : MemCx_PszNDup(pmcx, pszPort, static_cast<size_t>(pszColon - pszPort));
 }
 
+// One more reference on a shared object, for the session; an object the
+// service does without is null. Given back with Er_Drop.
+template <class T, class FnAddRef>
+T* Er_Hold(T* p, FnAddRef fnAddRef) {
+  if (p != nullptr) fnAddRef(p);
+  return p;
+}
+
+// Releases what the field *pp points at, if anything, and clears the field:
+// a second call for it does nothing.
+template <class T, class FnRelease>
+void Er_Drop(T** pp, FnRelease fnRelease) {
+  if (*pp != nullptr) fnRelease(*pp);
+  *pp = nullptr;
+}
+
+// Closes one of the session's sockets, if it is still there; nMode as
+// ASock_Delete's.
+void Er_CloseSocket(ASock** pp, int nMode) {
+  Er_Drop(pp, [nMode](ASock* pas) { ASock_Delete(pas, nMode); });
+}
+
 int Er_ConfigTimeout(Er* me) {
   ProxyAService* ppas = me->ppasOwner;
   ConfigRead lock(&ppas->prlConfig);
@@ -75,6 +97,25 @@
   me->__dbllPrev = me;
 }
 
+// Puts the session on the service's list and counts it; takes pmtList.
+void Er_Register(Er* me) {
+  ProxyAService* ppas = me->ppasOwner;
+  pthread_mutex_lock(&ppas->pmtList);
+  Er_ListAppend(ppas, me);
+  __atomic_store_n(&ppas->nCurrentSessions, ppas->nCurrentSessions + 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&ppas->nTotalSessions, ppas->nTotalSessions + 1, __ATOMIC_RELAXED);
+  pthread_mutex_unlock(&ppas->pmtList);
+}
+
+// The counterpart of Er_Register, with the bytes the session carried.
+// Caller holds pmtList.
+void Er_Unregister(Er* me, unsigned long ulRecvd, unsigned long ulSent) {
+  ProxyAService* ppas = me->ppasOwner;
+  __atomic_store_n(&ppas->nCurrentSessions, ppas->nCurrentSessions - 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&ppas->ulXFERBytes, ppas->ulXFERBytes + ulRecvd + ulSent, __ATOMIC_RELAXED);
+  Er_ListRemove(me);
+}
+
 // The backend the session used, for its end line: a relay of the list, or a
 // certificate user's mail host; null when it never got one.
 const char* Er_BackendName(const Er* me) {
@@ -90,6 +131,77 @@
   if (const char* pszBackend = Er_BackendName(me)) str += ", relay " + LogText(pszBackend).str();
   if (me->pszCipher != nullptr) str += ", cipher " + LogText(me->pszCipher).str();
   return str;
+}
+
+// The session's end lines and its share of the metrics. Runs before anything
+// of the session is released.
+void Er_ReportEnd(Er* me, unsigned long ulRecvd, unsigned long ulSent) {
+  LogCx_Printf(me->plcx, LOG_SESSION, ER_SID_FMT "%ld C->S bytes, %ld S->C bytes in %ld seconds\n", ER_SID(me),
+               static_cast<long>(ulRecvd), static_cast<long>(ulSent), static_cast<long>(time(nullptr) - me->tStart));
+  LogCx_Printf(me->plcx, LOG_SESSION, ER_SID_FMT "session end%s\n", ER_SID(me), Er_EndDetails(me).c_str());
+  ProxyMetrics_SessionEnded(me->ppasOwner->pMetrics, me->nEndHow, ulRecvd, ulSent);
+}
+
+// Er_Spawn's steps; each needs me->pmcx.
+
+// Both ends of the connection, as texts and as addresses.
+void Er_CopyEnds(Er* me, const ErSpawnInfo* pesi) {
+  MemCx* pmcx = me->pmcx;
+  me->pszClientPort = MemCx_PszDup(pmcx, pesi->pszClientPort);
+  me->pszServerPort = MemCx_PszDup(pmcx, pesi->pszServerPort);
+  me->pszClientIP = Er_DupAddress(pmcx, pesi->pszClientPort);
+  me->pszServerIP = Er_DupAddress(pmcx, pesi->pszServerPort);
+
+  // The ends as accepted: the server's stands for the socket's own address;
+  // the client's serves where only the address is wanted (a check still asks
+  // the socket, which also tells whether the client is still there).
+  if (pesi->psaServer != nullptr) HostInfo_SetAddress(&me->wr.hiServer, pesi->psaServer);
+  if (pesi->psaClient != nullptr && pesi->psaClient->sa_family == AF_INET)
+    memcpy(&me->wr.saPeerAccepted.sin, pesi->psaClient, sizeof me->wr.saPeerAccepted.sin);
+  else if (pesi->psaClient != nullptr && pesi->psaClient->sa_family == AF_INET6)
+    memcpy(&me->wr.saPeerAccepted.sin6, pesi->psaClient, sizeof me->wr.saPeerAccepted.sin6);
+}
+
+// The flags and texts of the configuration the session starts with.
+void Er_CopySettings(Er* me, const ErSpawnInfo* pesi) {
+  MemCx* pmcx = me->pmcx;
+  me->bPreAuth = pesi->bPreAuth;
+  me->bCRAMs = pesi->bCRAMs;
+  me->bRestrictPlain = pesi->bRestrictPlain;
+  me->bHostedDomains = pesi->bHostedDomains;
+  me->bAuthService = pesi->bAuthService;
+  me->clientlookup = pesi->clientlookup;
+  me->failoversec = pesi->failoversec;
+
+  me->pszVDomain = MemCx_PszDup(pmcx, pesi->pszVDomain);
+  me->pszStoreAdmin = MemCx_PszDup(pmcx, pesi->pszStoreAdmin);
+  me->pszStoreAdminPass = MemCx_PszDup(pmcx, pesi->pszStoreAdminPass);
+  me->pszTCPAccess = MemCx_PszDup(pmcx, pesi->pszTCPAccess);
+  me->pszBaseDN = MemCx_PszDup(pmcx, pesi->pszBaseDN);
+  me->pszSearchFormat = MemCx_PszDup(pmcx, pesi->pszSearchFormat);
+  me->apszMailHostAttrs = MemCx_PszArrayAppend(pmcx, nullptr, pesi->apszMailHostAttrs);
+  me->pszReplayFormat = MemCx_PszDup(pmcx, pesi->pszReplayFormat);
+  me->pszTCPAccessAttr = MemCx_PszDup(pmcx, pesi->pszTCPAccessAttr);
+  me->ugbasedn = MemCx_PszDup(pmcx, pesi->ugbasedn);
+  me->popb4smtpchan = MemCx_PszDup(pmcx, pesi->popb4smtpchan);
+  me->ehlokeywords = MemCx_PszArrayAppend(pmcx, nullptr, pesi->ehlokeywords);
+  me->authserv = MemCx_PszDup(pmcx, pesi->authserv);
+  me->authattrs = MemCx_PszArrayAppend(pmcx, nullptr, pesi->authattrs);
+}
+
+// The service's shared objects, each counted: a refresh may replace one while
+// this session still uses it. Er_FreeStartupStuff gives back lpool, dmap, pcm
+// and pbgl, Er_InternalCleanup pcc and pal.
+void Er_HoldShared(Er* me, const ErSpawnInfo* pesi) {
+  me->lpool = Er_Hold(pesi->lpool, lpool_addref);
+  me->dmap = Er_Hold(pesi->dmap, dmap_addref_domain_map);
+  me->pcm = Er_Hold(pesi->pcm, CertMapper_AddRef);
+  me->pbgl = Er_Hold(pesi->pbgl, BadGuysList_AddRef);
+  // The one that is never missing.
+  me->pcc = pesi->pcc;
+  assert(me->pcc != nullptr);
+  ConnCounter_AddRef(me->pcc);
+  me->pal = Er_Hold(pesi->pal, AuthList_AddRef);
 }
 
 }  // namespace
@@ -118,58 +230,9 @@
   me->pasC = pesi->pas;
   me->bSecurePort = pesi->bSecure;
 
-  me->pszClientPort = MemCx_PszDup(pmcx, pesi->pszClientPort);
-  me->pszServerPort = MemCx_PszDup(pmcx, pesi->pszServerPort);
-  me->pszClientIP = Er_DupAddress(pmcx, pesi->pszClientPort);
-  me->pszServerIP = Er_DupAddress(pmcx, pesi->pszServerPort);
-  me->pszVDomain = MemCx_PszDup(pmcx, pesi->pszVDomain);
-  me->pszStoreAdmin = MemCx_PszDup(pmcx, pesi->pszStoreAdmin);
-  me->pszStoreAdminPass = MemCx_PszDup(pmcx, pesi->pszStoreAdminPass);
-
-  me->bPreAuth = pesi->bPreAuth;
-  me->bCRAMs = pesi->bCRAMs;
-  me->bRestrictPlain = pesi->bRestrictPlain;
-  me->bHostedDomains = pesi->bHostedDomains;
-  me->lpool = pesi->lpool;
-  if (me->lpool != nullptr) lpool_addref(me->lpool);
-  // Counted: a refresh may replace the map while this session still looks
-  // domains up in it.
-  me->dmap = pesi->dmap;
-  if (me->dmap != nullptr) dmap_addref_domain_map(me->dmap);
-  // Counted: a refresh may replace the mapper while this session maps.
-  me->pcm = pesi->pcm;
-  if (me->pcm != nullptr) CertMapper_AddRef(me->pcm);
-  me->pbgl = pesi->pbgl;
-  if (me->pbgl != nullptr) BadGuysList_AddRef(me->pbgl);
-  me->pcc = pesi->pcc;
-  assert(me->pcc != nullptr);
-  ConnCounter_AddRef(me->pcc);
-  me->pal = pesi->pal;
-  if (me->pal != nullptr) AuthList_AddRef(me->pal);
-  me->bAuthService = pesi->bAuthService;
-
-  // The ends as accepted: the server's stands for the socket's own address;
-  // the client's serves where only the address is wanted (a check still asks
-  // the socket, which also tells whether the client is still there).
-  if (pesi->psaServer != nullptr) HostInfo_SetAddress(&me->wr.hiServer, pesi->psaServer);
-  if (pesi->psaClient != nullptr && pesi->psaClient->sa_family == AF_INET)
-    memcpy(&me->wr.saPeerAccepted.sin, pesi->psaClient, sizeof me->wr.saPeerAccepted.sin);
-  else if (pesi->psaClient != nullptr && pesi->psaClient->sa_family == AF_INET6)
-    memcpy(&me->wr.saPeerAccepted.sin6, pesi->psaClient, sizeof me->wr.saPeerAccepted.sin6);
-
-  me->pszTCPAccess = MemCx_PszDup(pmcx, pesi->pszTCPAccess);
-  me->clientlookup = pesi->clientlookup;
-  me->pszBaseDN = MemCx_PszDup(pmcx, pesi->pszBaseDN);
-  me->pszSearchFormat = MemCx_PszDup(pmcx, pesi->pszSearchFormat);
-  me->apszMailHostAttrs = MemCx_PszArrayAppend(pmcx, nullptr, pesi->apszMailHostAttrs);
-  me->pszReplayFormat = MemCx_PszDup(pmcx, pesi->pszReplayFormat);
-  me->pszTCPAccessAttr = MemCx_PszDup(pmcx, pesi->pszTCPAccessAttr);
-  me->ugbasedn = MemCx_PszDup(pmcx, pesi->ugbasedn);
-  me->popb4smtpchan = MemCx_PszDup(pmcx, pesi->popb4smtpchan);
-  me->ehlokeywords = MemCx_PszArrayAppend(pmcx, nullptr, pesi->ehlokeywords);
-  me->failoversec = pesi->failoversec;
-  me->authserv = MemCx_PszDup(pmcx, pesi->authserv);
-  me->authattrs = MemCx_PszArrayAppend(pmcx, nullptr, pesi->authattrs);
+  Er_CopyEnds(me, pesi);
+  Er_CopySettings(me, pesi);
+  Er_HoldShared(me, pesi);
 
   me->plcx = ppas->plcx;
   me->pasp = ppas->pasp;
@@ -187,11 +250,7 @@
   me->tStart = time(nullptr);
   me->ulLastIO = GetNowMsecs();
 
-  pthread_mutex_lock(&ppas->pmtList);
-  Er_ListAppend(ppas, me);
-  __atomic_store_n(&ppas->nCurrentSessions, ppas->nCurrentSessions + 1, __ATOMIC_RELAXED);
-  __atomic_store_n(&ppas->nTotalSessions, ppas->nTotalSessions + 1, __ATOMIC_RELAXED);
-  pthread_mutex_unlock(&ppas->pmtList);
+  Er_Register(me);
   ProxyMetrics_SessionStarted(ppas->pMetrics);
 
   if (pesi->bSecure) {
@@ -302,10 +361,8 @@
     nModeS = 1;
   else if (me->nRv == ASPIPER_Y_ENDED)
     nModeC = 1;
-  ASock_Delete(me->pasC, nModeC);
-  ASock_Delete(me->pasS, nModeS);
-  me->pasC = nullptr;
-  me->pasS = nullptr;
+  Er_CloseSocket(&me->pasC, nModeC);
+  Er_CloseSocket(&me->pasS, nModeS);
   Er_Return(me);
 }
 
@@ -319,8 +376,7 @@
 
 void Er_Close(void* p) {
   auto* me = static_cast<Er*>(p);
-  if (me->pasC != nullptr) ASock_Delete(me->pasC, 1);
-  me->pasC = nullptr;
+  Er_CloseSocket(&me->pasC, 1);
   Er_Return(me);
 }
 
@@ -344,30 +400,18 @@
 }
 
 void Er_InternalCleanup(Er* me) {
-  ProxyAService* ppas = me->ppasOwner;
   unsigned long ulRecvd = __atomic_load_n(&me->ss.ulRecvd, __ATOMIC_RELAXED);
   unsigned long ulSent = __atomic_load_n(&me->ss.ulSent, __ATOMIC_RELAXED);
-  __atomic_store_n(&ppas->nCurrentSessions, ppas->nCurrentSessions - 1, __ATOMIC_RELAXED);
-  __atomic_store_n(&ppas->ulXFERBytes, ppas->ulXFERBytes + ulRecvd + ulSent, __ATOMIC_RELAXED);
-
-  LogCx_Printf(me->plcx, LOG_SESSION, ER_SID_FMT "%ld C->S bytes, %ld S->C bytes in %ld seconds\n", ER_SID(me),
-               static_cast<long>(ulRecvd), static_cast<long>(ulSent), static_cast<long>(time(nullptr) - me->tStart));
-  LogCx_Printf(me->plcx, LOG_SESSION, ER_SID_FMT "session end%s\n", ER_SID(me), Er_EndDetails(me).c_str());
-  ProxyMetrics_SessionEnded(ppas->pMetrics, me->nEndHow, ulRecvd, ulSent);
-
-  Er_ListRemove(me);
+  Er_Unregister(me, ulRecvd, ulSent);
+  Er_ReportEnd(me, ulRecvd, ulSent);
+
   Er_FreeStartupStuff(me);
-
-  if (me->pasC != nullptr) ASock_Delete(me->pasC, 0);
-  me->pasC = nullptr;
-  if (me->pasS != nullptr) ASock_Delete(me->pasS, 0);
-  me->pasS = nullptr;
+  Er_CloseSocket(&me->pasC, 0);
+  Er_CloseSocket(&me->pasS, 0);
 
   ConnCounter_IPDecr(me->pcc, me->pszClientIP);
-  ConnCounter_Release(me->pcc);
-  me->pcc = nullptr;
-  if (me->pal != nullptr) AuthList_Release(me->pal);
-  me->pal = nullptr;
+  Er_Drop(&me->pcc, ConnCounter_Release);
+  Er_Drop(&me->pal, AuthList_Release);
 
   MemCx* pmcx = me->pmcx;
   me->pmcx = nullptr;
@@ -377,26 +421,17 @@
 // Called before the pump starts and again at the end: each field is released
 // once and cleared.
 void Er_FreeStartupStuff(Er* me) {
-  if (me->pw != nullptr) Wrap_Release(me->pw);
-  me->pw = nullptr;
-  if (me->pbgl != nullptr) BadGuysList_Release(me->pbgl);
-  me->pbgl = nullptr;
-  if (me->pcm != nullptr) CertMapper_Release(me->pcm);
-  me->pcm = nullptr;
-  if (me->lp_result != nullptr) lpool_result_release(nullptr, me->lp_result);
-  me->lp_result = nullptr;
-  if (me->dentry != nullptr) dmap_release_domain(me->dentry, me->plcx);
-  me->dentry = nullptr;
-  if (me->dmap != nullptr) dmap_dispose_domain_map(me->dmap, me->plcx);
-  me->dmap = nullptr;
-  if (me->lpool != nullptr) lpool_release(me->lpool);
-  me->lpool = nullptr;
-  if (me->pmcxResults != nullptr) me->pmcxResults->Delete(me->pmcxResults);
-  me->pmcxResults = nullptr;
-  if (me->pgdTimeout != nullptr) GDisp_Delete(me->pgdTimeout);
-  me->pgdTimeout = nullptr;
-  if (me->pgdRelayTimer != nullptr) GDisp_Delete(me->pgdRelayTimer);
-  me->pgdRelayTimer = nullptr;
+  Er_Drop(&me->pw, Wrap_Release);
+  Er_Drop(&me->pbgl, BadGuysList_Release);
+  Er_Drop(&me->pcm, CertMapper_Release);
+  // The result before the arena it may lie in, the domain before its map.
+  Er_Drop(&me->lp_result, [](lpool_result* p) { lpool_result_release(nullptr, p); });
+  Er_Drop(&me->dentry, [me](dmap_domain* p) { dmap_release_domain(p, me->plcx); });
+  Er_Drop(&me->dmap, [me](dmap_domain_map* p) { dmap_dispose_domain_map(p, me->plcx); });
+  Er_Drop(&me->lpool, lpool_release);
+  Er_Drop(&me->pmcxResults, [](MemCx* p) { p->Delete(p); });
+  Er_Drop(&me->pgdTimeout, GDisp_Delete);
+  Er_Drop(&me->pgdRelayTimer, GDisp_Delete);
 }
 
 void Er_Refused(Er* me, int nBy) {
